With the watcher setting off, the re-send test stops as soon as the user's upload command has sent the invoice. It does not show that the running poll still brings in that invoice's final status, or that later ticks leave the invoice alone. Please cover both, since a report that is sent twice or stays without a result would go unnoticed with this setting.

The watcher-off case ends right after the upload command. It checks that no message box came up, that manageInvoice was called once, that nav1 is "OK" and that varakozok() is empty, and then it stops PirelTimer. These checks describe the moment the command returns. The poll gets no further turn after the upload, so nothing is asserted about what its ticks do with an invoice that was sent by hand.

That gap matters because the setting has a narrow meaning. In the main window, a tick asks the status of one waiting report, and only with the setting on does it first send a waiting invoice. With the setting off, the status question should therefore still be asked. If someone made the whole tick depend on the setting, an invoice sent by the command would keep nav1 at "OK" and never get its result, and the present checks would still pass. The comment at the top of the file has the same gap: for the setting off it speaks of the message and of nothing going out by itself, but not of the status.

I extend this case instead of writing a separate one, because it already holds what is needed: a running window with the setting off and an invoice sent through the menu command. First I wait until nav2 is "DONE", calling gyorsit(w) in the wait so that the poll does not sit out its long interval. Then I let three more ticks pass and look at the service again. Waiting for the status alone is not enough, because a second sending could come on a later tick. Calling the status command from the test would also be wrong, since it would hide a poll that no longer asks.

Take a poll that ignores reports while the setting is off. Under the present lines manageInvoice is 1 and nav1 is "OK", so the case passes. Under the new lines nav2 does not reach "DONE", and the wait fails after 90000 ms with nav1 and nav2 in its message. Now take a poll that sends the invoice again on a later tick. The present lines read the count as 1 before that tick comes and pass. The new lines read it after the three further ticks and find 2 where 1 is expected.

After those ticks the test should also pin down that the service holds exactly one transaction, that its invoice number is the document's szlastr and that its id is the stored trid. varakozok() must still be empty and the poll must have shown no message. I do not assert what nav2 holds right after the command, because the command may already ask for the status itself. I also leave token requests out of the later checks, because the poll may use one to find out whether the service answers. The wait relies on the service double ending transactions as done, which the fixture probably sets up for both cases.

@@ -3,8 +3,8 @@
 // process and a child process, each on a connection of its own through a
 // program account) send an invoice booked while the online invoice service
 // was down once it is up, and ask its status; with the setting off, the
-// booking message names the command that sends it and nothing goes out by
-// itself.
+// booking message names the command that sends it, nothing goes out by
+// itself, and the status of what the command sent is asked all the same.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/OnlineInvoiceFixture.h"
 
@@ -346,5 +346,31 @@
     EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 1);
     EXPECT_EQ(invoiceColumn(k, "nav1"), "OK");
     EXPECT_EQ(varakozok(), QStringList());
+
+    // The setting is about sending alone: the ticks ask the status of the
+    // invoice the command sent, nobody doing anything.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            gyorsit(w);
+            return invoiceColumn(k, "nav2") == QLatin1String("DONE");
+        },
+        90000))
+        << invoiceColumn(k, "nav1").toStdString() << " " << invoiceColumn(k, "nav2").toStdString();
+    // The poll goes on ticking a while: the invoice is not sent again.
+    const int after = ticks;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            gyorsit(w);
+            return ticks >= after + 3;
+        },
+        60000));
+    EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 1);
+    const QList<NavDouble::Transaction> tr = nav.transactions();
+    ASSERT_EQ(tr.size(), 1);
+    EXPECT_EQ(tr.first().invoiceNumber, invoiceColumn(k, "szlastr"));
+    EXPECT_EQ(invoiceColumn(k, "trid"), tr.first().id);
+    EXPECT_EQ(varakozok(), QStringList());
+    // The ticks showed the user nothing.
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
     w.findChild<QTimer*>("PirelTimer")->stop();
 }
